A page that has two or more JavaScript channels does not work reliably: the channels compete for the same transport, and messages to the earlier ones can wait in the page forever. Every channel added before the load should deliver its messages, and messages posted before the connection is ready should arrive in posting order across all channels. Adding a name a second time should simply hand later messages to the newer handler. An empty name, `qt` and `QWebChannel` can never give a usable channel, so adding one of them should fail with a `WebViewError`.

`addJavaScriptChannel` registers a `ChannelObject` under the channel's name and then installs a script made by `channelShim` for that one name. The script puts `window[name]` in place at once, queues what the page posts, and polls until `qt.webChannelTransport` exists. It then constructs its own `QWebChannel` on that transport. With a single channel this is sound. With two channels, two independent scripts each construct a `QWebChannel` on the one transport the page has.

The client library is not made for that. Its constructor assigns the `onmessage` handler of the transport, so the second client takes over replies meant for the first. Each client also numbers its requests from zero, so both initial requests carry the same id. The second client consumes the first reply as its own and has no callback waiting for the other. The callback of the first client never runs, its `target` stays `null`, and everything posted to that channel stays in `queue` without an error reaching the app.

Take channels `a` and `b`, and a page that calls `window.a.postMessage('1')` and then `window.b.postMessage('2')` while it loads. Today `'2'` reaches its handler, while `'1'` sits in the queue of the first script. The interface speaks of adding channels, in the plural, before the page is loaded, so this is ordinary use of it. The map view adds only one channel, `qvl`, which explains how the fault can stay unnoticed.

The remedy is to have one client per page, whatever the number of channels. I want a single script that knows all the names, sets up `window[name]` for each, and constructs `QWebChannel` once. When that client is ready, its `channel.objects` holds every registered object, so one `targets` variable replaces the separate `target` variables. Since all the channels then share one closure, they can also share one queue whose entries pair a name with a message.

For the same example, the new script starts with the names `a` and `b`, and the queue becomes `['a', '1']` followed by `['b', '2']`. When the client connects, `targets` is set, the queue is emptied, and each entry goes through `post` again, which now finds a target. The app receives `'1'` and then `'2'`. The shared queue is better than one per name here, because a page that posts to two channels early can rely on the order in which it posted.

I considered keeping one script per channel and letting the scripts share a client through a property on `window`. That would put another global name into the page, which page code could overwrite, and each script would have to cope with the client being either absent, connecting or ready. Replacing one combined script each time a name is added keeps the shared state inside a closure. The cost is a little string building per added channel, which happens only while a view is being set up.

To replace the script I need the exact `QWebEngineScript` that was inserted, because the script collection removes by value. So `addScript` returns the script it inserted, and the controller keeps the latest one in `channelScript_`. On the first channel that member is still a default-constructed script which the collection does not contain. `remove` then just returns false, so no special case is needed. The library script is still installed once, ahead of the channel script, and its call can ignore the returned value.

The list of names can come from `channel_->registeredObjects()`, so I do not need a second record that might drift from the first. It is a hash, so the names come in no particular order. That does no harm: the script only assigns one `window` property per name, and message order comes from the queue. Each name still passes through `jsString`, so quotes and backslashes in it stay harmless, and the joined literals fill the array.

Adding the same name twice is the neighbouring case. At present it creates a second `ChannelObject`, registers it over the first, and installs a second script for the same name, so the page again ends up with two clients. The first object also stays alive as a child of `channel_`, together with whatever its handler captured. The latest handler is clearly the one the caller wants, so I keep the registered object and swap its handler. No script has to change, because the name is already in it.

Swapping brings one hazard. A handler may itself add its channel again, and assigning to a `std::function` while it is running destroys the closure under its own feet. Copying the function before each call would avoid that, but a handler with mutable state would then lose its changes after every message. I therefore hold the handler in a `std::shared_ptr`, and `postMessage` keeps its own reference for the length of the call. An empty handler is still skipped, as it is now.

`setHandler` must stay an ordinary member function and not become a slot. Slots of a registered object are published to the page, and this one is meant for the controller only. `postMessage` remains the slot the page calls, with the same signature, so nothing changes in what page scripts see on a channel.

Some names cannot work at all. For `qt`, the present script replaces the object that carries `webChannelTransport` with one that has only `postMessage`, so `connect` finds no transport and reschedules itself every 10 ms. For `QWebChannel`, it replaces the constructor, and `new QWebChannel` then fails with a type error. In a combined script either name would cut off all the other channels too. An empty name cannot be written as `window.<name>`.

These three names get a `WebViewError` before anything is registered or installed, so a refused name leaves the controller as it was and a valid name can follow. The function already throws that type when the view is gone or the library is missing, so callers need no new kind of handling. I deliberately do not demand a JavaScript identifier: a name with a dash works today through bracket access, and refusing it would break pages that have no problem. Names of the browser's own `window` properties are not judged either.

A test should add two channels, load a page that posts to both during load, and expect both messages in posting order. A second should add one name twice and expect only the newer handler to be called, and a variant should re-add the channel from inside its handler. A third should expect `WebViewError` for the empty name, `qt` and `QWebChannel`, and then a working channel on the same controller. A single channel such as `qvl` should behave as it does now. A new name added after a load still takes effect at the next load, because the script is injected at document creation.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -27,15 +28,25 @@
 class ChannelObject final : public QObject {
   Q_OBJECT
  public:
-  explicit ChannelObject(std::function<void(const QString&)> onMessage, QObject* parent)
-      : QObject(parent), onMessage_(std::move(onMessage)) {}
+  using Handler = std::function<void(const QString&)>;
+
+  explicit ChannelObject(Handler onMessage, QObject* parent) : QObject(parent) {
+    setHandler(std::move(onMessage));
+  }
+
+  // Hands later messages to `onMessage`. Not a slot, so the page does not get to see it.
+  void setHandler(Handler onMessage) { onMessage_ = std::make_shared<Handler>(std::move(onMessage)); }
+
  public Q_SLOTS:
   void postMessage(const QString& text) {
-    if (onMessage_) onMessage_(text);
+    // Held for the length of the call: a handler may add its own channel again, which
+    // replaces it while it runs.
+    const std::shared_ptr<Handler> onMessage = onMessage_;
+    if (*onMessage) (*onMessage)(text);
   }
 
  private:
-  std::function<void(const QString&)> onMessage_;
+  std::shared_ptr<Handler> onMessage_;
 };
 
 // A JavaScript string literal holding `text`.
@@ -51,30 +62,44 @@
   return out + QLatin1Char('\'');
 }
 
-// The page sees `window.<name>.postMessage` at once; the web channel behind it connects a
-// moment later, so messages posted before that wait in a queue and go out in order.
-QString channelShim(const QString& name) {
+// Throws for a name that cannot give the page a working channel.
+void checkChannelName(const QString& name) {
+  if (name.isEmpty()) throw WebViewError("the channel name is empty");
+  // The channels' script looks both of these up on `window`; a channel in their place would
+  // cut off every channel of the page.
+  if (name == QLatin1String("qt") || name == QLatin1String("QWebChannel"))
+    throw WebViewError("the channel name is reserved for the web channel");
+}
+
+// The page sees `window.<name>.postMessage` at once for each of `names`; the web channel
+// behind them connects a moment later, so messages posted before that wait in a queue and go
+// out in order. The transport takes a single QWebChannel client (a second one would receive
+// the replies meant for the first), so all the names share one script and one client.
+QString channelsScript(const QStringList& names) {
+  QStringList literals;
+  for (const QString& name : names) literals += jsString(name);
   return QStringLiteral(R"JS(
 (function () {
-  var name = %1;
-  var queue = [], target = null;
-  window[name] = { postMessage: function (m) {
-    m = String(m);
-    if (target) target.postMessage(m); else queue.push(m);
-  } };
+  var names = [%1];
+  var queue = [], targets = null;
+  function post(name, m) {
+    if (targets) targets[name].postMessage(m); else queue.push([name, m]);
+  }
+  names.forEach(function (name) {
+    window[name] = { postMessage: function (m) { post(name, String(m)); } };
+  });
   function connect() {
     if (typeof qt === 'undefined' || !qt.webChannelTransport) { setTimeout(connect, 10); return; }
     new QWebChannel(qt.webChannelTransport, function (channel) {
-      target = channel.objects[name];
-      if (!target) return;
+      targets = channel.objects;
       var pending = queue; queue = [];
-      pending.forEach(function (m) { target.postMessage(m); });
+      pending.forEach(function (entry) { post(entry[0], entry[1]); });
     });
   }
   connect();
 })();
 )JS")
-      .arg(jsString(name));
+      .arg(literals.join(QLatin1String(", ")));
 }
 
 QString webChannelLibrary() {
@@ -107,6 +132,12 @@
 
   void addJavaScriptChannel(const QString& name, std::function<void(const QString&)> onMessage) override {
     if (!view_) throw WebViewError("the web view is gone");
+    checkChannelName(name);
+    // The script already serves a name that was added before; only its handler changes.
+    if (auto* known = qobject_cast<ChannelObject*>(channel_->registeredObjects().value(name))) {
+      known->setHandler(std::move(onMessage));
+      return;
+    }
     if (!libraryInstalled_) {
       const QString library = webChannelLibrary();
       if (library.isEmpty()) throw WebViewError("the web channel library is missing");
@@ -114,7 +145,9 @@
       libraryInstalled_ = true;
     }
     channel_->registerObject(name, new ChannelObject(std::move(onMessage), channel_));
-    addScript(QStringLiteral("channel-") + name, channelShim(name));
+    // One script serves all the channels, so a new name means a new script in its place.
+    view_->page()->scripts().remove(channelScript_);
+    channelScript_ = addScript(QStringLiteral("channels"), channelsScript(channel_->registeredObjects().keys()));
   }
 
   QCoro::Task<> loadHtmlString(QString html) override {
@@ -128,7 +161,8 @@
   QWidget* widget() override { return view_; }
 
  private:
-  void addScript(const QString& name, const QString& source) {
+  // Returns the script as inserted, which is what removing it again takes.
+  QWebEngineScript addScript(const QString& name, const QString& source) {
     QWebEngineScript script;
     script.setName(name);
     script.setSourceCode(source);
@@ -136,10 +170,12 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     view_->page()->scripts().insert(script);
+    return script;
   }
 
   QPointer<QWebEngineView> view_;
   QWebChannel* channel_ = nullptr;
+  QWebEngineScript channelScript_;  // serves every channel added so far
   bool libraryInstalled_ = false;
 };
 
